The comparison of the overlapped and the one-stage export only uses a long archive that contains undecodable entries, and copies of it that are cut short. A run that succeeds completely is never compared, nor is an archive of just a few entries, where the reader reaches its end almost at once. Cover intact archives of one to four entries, including the successful exit status and the exported files.

The StageOverlap tests should show that decoding on another thread changes nothing a user sees. SameExportWithEveryOption writes the archive from MakeMixedArchive, which mixes in damaged entries, and the last test ends by checking that a failed run prints no "DDS Exported" line. Both are runs in which something goes wrong. The plain case, where every entry is exported and the tool reports success, has no comparison of its own.

The number of entries matters as much as their condition. The decoding thread works a few entries ahead of the writes, so a long archive spends most of its time with that lead fully built up. With one or two entries, the decoding thread has probably finished before the writer has taken much, and start-up and shutdown nearly coincide. A mistake in handing over the last image, or in signalling that no more will come, would show most directly there. I do not know the exact number of images in flight from these lines, so I take the counts 1 to 4 rather than tie the test to one figure.

I could select a few entries of the mixed archive with a name filter, but the entries left out would then still pass through to the writer, so the run would not be short. A separate MakeGoodArchive(count) gives an archive that really ends after its last image. It alternates a 128 x 128 BGR8 image with a 4 x 4 DXT1 image. The larger one comes first, so the writer has to wait for the first decode, and a tiny image follows it closely. The index is passed to Describe as its last argument, as a seed, so that images of the same format should differ and a swap between two of them would be noticed.

For a count of 1, the archive holds only key 2000, and the test expects exit status 0, "DDS Exported: 1" in the transcript and the file 2000.dds. For a count of 4, the keys are 2000 to 2003, and the test expects "DDS Exported: 4" and the four files with those names. Today neither archive is built, so a fault that appears only in such a short run would pass unnoticed. ExpectSameExport does the comparison between the two programs, so the new test only has to state what success looks like.

Those explicit expectations are needed because two programs that both lost the last entry would still agree with each other. I rely on -n giving file names made of the key alone, and on status 0 when every entry can be decoded; both are probably so, given how the other tests use the tool. I do not assert that a "Not Decodable" line is absent, because the tool may print that line with a zero. No helper has to change, and each count gets its own archive name and trace, so a failure shows which length caused it.

@@ -98,6 +98,22 @@
     return archive;
 }
 
+// An archive of `count` entries, keys from 2000 on, that are all exported: a larger image
+// first, so that the writer waits for it, then small and larger ones in turn.
+Bytes MakeGoodArchive(std::uint32_t count)
+{
+    ArchiveDescription desc;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Bytes stored;
+        if (i % 2 == 0)
+            stored = EncodeEntry(MakeImage(Describe(BGR8, 128, 128, false, 0, i)).iwi);
+        else
+            stored = EncodeEntry(MakeImage(Describe(DXT1, 4, 4, true, 0, i)).iwi);
+        desc.entries.push_back({2000 + i, stored});
+    }
+    return BuildArchive(desc);
+}
+
 TEST(StageOverlap, SameExportWithEveryOption)
 {
     support::TempDir dir;
@@ -154,4 +170,22 @@
     }
 }
 
+// Archives that end about as soon as the other thread has started: every image decoded
+// ahead still reaches its file, and the run succeeds.
+TEST(StageOverlap, SameExportOfShortGoodArchives)
+{
+    support::TempDir dir;
+    for (std::uint32_t count = 1; count <= 4; ++count) {
+        const std::string entries = std::to_string(count);
+        SCOPED_TRACE(entries);
+        const std::string name = "good" + entries + ".ipak";
+        WriteFile(dir / name, MakeGoodArchive(count));
+        const ExportResult overlapped = ExpectSameExport(dir, name, {"-l", "-n"});
+        EXPECT_EQ(overlapped.run.exitCode, 0) << overlapped.run;
+        EXPECT_NE(overlapped.run.output.find("DDS Exported: " + entries), std::string::npos) << overlapped.run;
+        for (std::uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(overlapped.files.count(std::to_string(2000 + i) + ".dds"), 1u) << 2000 + i;
+    }
+}
+
 } // namespace
